CFadeInPicture always plays its whole fade, even when the widget style has animations switched off. People who turn motion off, often because it distracts them or makes them unwell, still have to sit through it. When the style reports no animation, the finished picture should appear without the fade, and fadeFinished should still arrive from the event loop. If animations go off during a fade, the remaining steps should be skipped.

Step() decides what to do from the step counter alone. At step 0 it takes the background with GrabBackground(), and while step is below StepCount it stays in the fading branch, which restarts the timer with stepDelay. Only when the counter reaches StepCount does it set fadeDone, clear shown and emit fadeFinished. Nothing there asks the widget's style whether animation is wanted, so the fade always runs to its end. StepCount is 52 and the default stepDelay is 100 ms, so that means at least 5200 ms of motion.

Qt already has a place for this preference: the style hint QStyle::SH_Widget_Animation_Duration, where 0 means no animation. A desktop style that follows the user's setting can answer 0, and a style sheet can do the same for one widget with widget-animation-duration. Qt's common style answers a positive duration for a plain widget, so the fade stays as it is by default. I read the hint only as on or off, because the speed of the fade already belongs to the caller through stepDelay. A separate setter on the class would need a new declaration, and every window would have to remember to call it.

The simplest way to skip the fade is to set step to StepCount at the top of Step() when the hint is not positive. The existing conditions then do the rest: the background is not grabbed, the fading branch is not entered, and the normal ending runs. Finishing inside FadeIn() would be more direct, but fadeFinished could then fire before the call returns, and a caller that connects afterwards would miss it. Since Step() is driven by the timer, the signal still comes from the event loop. GetStepsDone() also reports 52, as it does after a full fade.

Take a fade with a stepDelay of 60000 under a style that answers 0. Today the first call to Step() grabs the background, draws step 0 and waits a minute for the next one. With the check, that first call moves step from 0 to 52, sets fadeDone and emits fadeFinished. If the hint drops to 0 when step is 10, the next call goes from 10 to 52 and finishes, instead of drawing another blend. That call still comes when the running timer expires, so the reaction can be up to one stepDelay late, which I accept because the delay is normally short.

A test should give the picture a style sheet with widget-animation-duration: 0, start it with a long delay, and expect a single fadeFinished soon afterwards, with IsFadeDone() true and GetStepsDone() equal to 52. A second case should set that style sheet during a fade with a short delay and expect an early finish. The tests that start fades without such a style keep the stepped behaviour, as long as the style they run under reports a positive duration, which is probably so.

@@ -5,6 +5,22 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// Whether the widget's style wants animations at all. A desktop style can answer a duration
+// of 0 when the user has turned them off, and so can a style sheet that says
+// "widget-animation-duration: 0". Only on or off counts here: the pace of the fade is the
+// caller's, through the step delay.
+bool AnimationsOn(const QWidget *widget)
+{
+    const int duration =
+        widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget);
+    return duration > 0;
+}
+
+} // namespace
 
 CFadeInPicture::CFadeInPicture(QWidget *parent) : QWidget(parent)
 {
@@ -55,6 +71,11 @@
 
 void CFadeInPicture::Step()
 {
+    // With animations off the steps still to come are skipped, and the picture is there at
+    // once. Asked at every step, so that a fade under way ends early too. The end is reached
+    // from the event loop as always, so a caller may connect to fadeFinished after FadeIn().
+    if (!AnimationsOn(this))
+        step = StepCount;
     if (step == 0)
         shown = GrabBackground();
     if (step < StepCount) {
@@ -67,6 +88,7 @@
         timer.start(stepDelay);
         return;
     }
+    // All steps are drawn or skipped: from now on the picture is painted plainly.
     fadeDone = true;
     shown = QImage();
     update();
